The data of the search listing tests is hard to read. Customers go in through unnamed tuples. The listing cases sit in a table of positional fields where almost every row repeats the same sort column and direction, and the refusal cases go through a table of lambdas. A failing case is reported at a line inside a loop, so the reader has to look its label up in the table. Each case should state its request and its expected result together, at a line of its own. The same requests, expected codes and refusals must stay checked.

The listing test collects its cases in an array of an anonymous struct with five fields: a label, a request, a sort column, a direction flag and the expected codes. A loop at the end runs them all through a single EXPECT_EQ. The array has thirteen rows, and eleven of them carry the pair 0 and false, which is what `codigos` already assumes when those arguments are left out. Only the two rows ordered by name say anything different, and they are easy to miss among the others.

The loop also costs something when a case fails. Every failure is reported at the same EXPECT_EQ line, with the expressions `codigos(c.peticion, c.orden, c.descendente)` and `c.esperado`, which are the same for all rows. The only thing that identifies the case is the SCOPED_TRACE label. The reader then has to search for that label in the table and work out which positional field means what.

The refusal test has the same shape with more machinery. A generic lambda `con` takes another lambda that changes a fresh request, and the results go into a second anonymous struct array. The bound case needs four assignments and a comment inside a lambda inside a call inside an initializer. Underneath, each case is simply a valid request with one thing spoiled, followed by one EXPECT_THROW.

The fixture packs its customers in a similar way. `SetUp` loops over four `std::tuple` values through a structured binding and converts two C strings by hand for each row. The fixture's base class already offers `inserta_parte`, which takes a table, a code, a name and a map of other fields, and which is documented as storing the name of a customer in "Razon Social". That is exactly the row the loop builds, so four plain calls can replace it.

The natural remedy is to write each case as its own assertion. The request is built in the first argument and the expected codes stand in the second, so nothing has to be matched by position. GoogleTest prints the source text of the expressions it compares and the line of the assertion, so the request itself becomes the label. That is why I can drop the Spanish labels without losing the identification of a failing case.

I considered keeping the table and moving the sort column and direction to the end of the struct with default values, so that most rows could leave them out. That would shorten the rows, but it would keep the shared failure line and the separate label. I also considered value-parameterized tests. They would give each case its own name, but they need a parameter type, an instantiation and a name generator, which is more structure than thirteen short checks deserve.

Take the last name-ordered case as an example. At present the row holds `todos`, 1, true and the codes 1, 3, 10, 2, and the loop calls `codigos(c.peticion, c.orden, c.descendente)`. In the new form it is `codigos(todos, 1, true)` compared with the same four codes. The names behind them run from Zapateria Luz through Bar O'Neill and Bar Central to Ana 50% Moda, so the descending order can be checked against the four customers stored in `SetUp`.

The second example is the numeric range from 3 to 10. The present row passes 0 and false explicitly and expects 3 and 10. The new assertion calls `codigos` with only the request, and its defaults supply the same 0 and false, so the listing asked for is identical and the expected codes do not move. Because most assertions now lean on those defaults, I want the comment in `codigos` to say what order they give.

The lambdas `busqueda` and `seleccion` stay, because they keep each assertion on one line. Their text parameters are C strings today, and every one of them passes through `QString::fromUtf8`. Taking `const QString&` instead lets the bodies assign directly. The calls can still pass plain literals, because the expected `QStringList` values already rely on the same implicit conversion. The literals used here are plain ASCII, so the resulting texts are the same.

The conversion creates a temporary `QString` that lives until the end of the full call expression. The lambdas copy it into the request before returning, so nothing refers to it afterwards. The request for the case without a condition is built by the same `busqueda` call as before and still compiles with no change of its own. Its `con_condicion` flag is still set to false before the listing is read.

The comments need some care, since one paragraph above the table currently explains ranges, letter case and wildcards together. Each explanation belongs next to the assertions it justifies. The remark about "ZAP" goes above the forms of search, the one about "b*r" above the three characters that are to be taken literally, and the one about both ends and numeric comparison above the ranges. The reason why comparing as text would fail for the range from 3 to 10 stays in words.

The wildcard case expects no rows at all. I keep it as an EXPECT_EQ against an empty `QStringList` rather than a check for emptiness, so that a failure still shows the codes that came back. If "*" were taken as a wildcard, those would be 3 and 10, and the message would show them directly.

In the refusal test I give each spoiled request its own variable: the table, the second listed field, the search field and the range bound. Each starts from `clientes()`, as the `con` lambda does now, so no case inherits another's fault. This matters because one request reused across cases would still throw for an earlier reason and hide a missing check. The comment that promises one fault per case therefore stays true, and EXPECT_THROW remains tied to `ErrorTPV`.

What must hold at the end is a one-to-one match between the old rows and the new assertions: thirteen listings and four refusals, with the same inputs and results. The customers must also still go in as 3, 1, 2, 10, since the comment in `SetUp` depends on that insertion order differing from the listing's. The point still to be checked is that `inserta_parte` stores nothing beyond the fields it is given, which is probably so from its description. Only one of the assertions compares a customer field other than the code, and that field is the name, which `inserta_parte` is given.

@@ -30,12 +30,11 @@
         // Stored out of order on purpose: the listing by code must give 1, 2, 3, 10, which is
         // neither the insertion order (3, 1, 2, 10) nor the order of the codes as text (1, 10, 2,
         // 3).
-        for (const auto& [codigo, nombre, poblacion] :
-             {std::tuple{3, "Bar O'Neill", "Vigo"}, std::tuple{1, "Zapateria Luz", "Lugo"},
-              std::tuple{2, "Ana 50% Moda", "Ourense"}, std::tuple{10, "Bar Central", "Vigo"}})
-            inserta(QStringLiteral("Clientes"), {{"Codigo", codigo},
-                                                 {"Razon Social", QString::fromUtf8(nombre)},
-                                                 {"Poblacion", QString::fromUtf8(poblacion)}});
+        const QString tabla = QStringLiteral("Clientes");
+        inserta_parte(tabla, 3, QStringLiteral("Bar O'Neill"), {{"Poblacion", QStringLiteral("Vigo")}});
+        inserta_parte(tabla, 1, QStringLiteral("Zapateria Luz"), {{"Poblacion", QStringLiteral("Lugo")}});
+        inserta_parte(tabla, 2, QStringLiteral("Ana 50% Moda"), {{"Poblacion", QStringLiteral("Ourense")}});
+        inserta_parte(tabla, 10, QStringLiteral("Bar Central"), {{"Poblacion", QStringLiteral("Vigo")}});
     }
     static PeticionBusqueda clientes()
     {
@@ -51,7 +50,8 @@
     static QStringList codigos(const PeticionBusqueda& p, int orden = 0, bool descendente = false)
     {
         // Column 0 holds campo1, the code, so the codes alone show both which rows came and in
-        // what order. An orden of 0 sorts by that column, 1 by campo2.
+        // what order. An orden of 0 sorts by that column, 1 by campo2; with only the request given,
+        // the listing is by code, ascending.
         QStringList r;
         for (const QStringList& fila : lee_listado(base_datos(), construye_consulta(base_datos(), p, orden, descendente)))
             r << fila.value(0);
@@ -62,57 +62,50 @@
 TEST_F(ConsultaBusquedaPrueba, EachModeListsItsRowsInTheListsOrder)
 {
     // The mode is left alone: a condition on one field is what a request does by default.
-    auto busqueda = [](const char* campo, FormaBusqueda forma, const char* texto) {
+    auto busqueda = [](const QString& campo, FormaBusqueda forma, const QString& texto) {
         PeticionBusqueda p = clientes();
-        p.campo_busqueda = QString::fromUtf8(campo);
+        p.campo_busqueda = campo;
         p.forma = forma;
-        p.texto = QString::fromUtf8(texto);
+        p.texto = texto;
         return p;
     };
-    auto seleccion = [](const char* campo, const char* desde, const char* hasta) {
+    auto seleccion = [](const QString& campo, const QString& desde, const QString& hasta) {
         PeticionBusqueda p = clientes();
         p.modo = ModoListado::Seleccion;
-        p.campo_seleccion = QString::fromUtf8(campo);
-        p.desde = QString::fromUtf8(desde);
-        p.hasta = QString::fromUtf8(hasta);
+        p.campo_seleccion = campo;
+        p.desde = desde;
+        p.hasta = hasta;
         return p;
     };
     PeticionBusqueda todos = clientes();
     todos.modo = ModoListado::Todos;
+    EXPECT_EQ(codigos(todos), (QStringList{"1", "2", "3", "10"}));
+    // By name, and then by name from the last one.
+    EXPECT_EQ(codigos(todos, 1), (QStringList{"2", "10", "3", "1"}));
+    EXPECT_EQ(codigos(todos, 1, true), (QStringList{"1", "3", "10", "2"}));
+
     // No customer's name contains "nada", so getting all four rows proves the condition was
     // skipped, not merely matched.
     PeticionBusqueda sinCondicion = busqueda("Razon Social", FormaBusqueda::Contiene, "nada");
     sinCondicion.con_condicion = false;
+    EXPECT_EQ(codigos(sinCondicion), (QStringList{"1", "2", "3", "10"}));
+
+    // Matching ignores case, so "ZAP" finds Zapateria.
+    EXPECT_EQ(codigos(busqueda("Razon Social", FormaBusqueda::Contiene, "bar")), (QStringList{"3", "10"}));
+    EXPECT_EQ(codigos(busqueda("Razon Social", FormaBusqueda::EmpiezaPor, "ZAP")), (QStringList{"1"}));
+    EXPECT_EQ(codigos(busqueda("Poblacion", FormaBusqueda::TerminaPor, "go")), (QStringList{"1", "3", "10"}));
+
+    // The quote, the % and the * are characters like any other. "b*r" must find nothing; taken as
+    // a wildcard it would bring both Bars.
+    EXPECT_EQ(codigos(busqueda("Razon Social", FormaBusqueda::Contiene, "o'n")), (QStringList{"3"}));
+    EXPECT_EQ(codigos(busqueda("Razon Social", FormaBusqueda::Contiene, "50%")), (QStringList{"2"}));
+    EXPECT_EQ(codigos(busqueda("Razon Social", FormaBusqueda::Contiene, "b*r")), QStringList());
 
     // Ranges include both ends, and a numeric field compares as a number: from 3 to 10 gives 3 and
-    // 10, where as text "3" comes after "10" and nothing would fit. Matching ignores case, so
-    // "ZAP" finds Zapateria. "b*r" must find nothing; taken as a wildcard it would bring both
-    // Bars.
-    const struct {
-        const char* caso;
-        PeticionBusqueda peticion;
-        int orden;
-        bool descendente;
-        QStringList esperado;
-    } casos[] = {
-        {"todos", todos, 0, false, {"1", "2", "3", "10"}},
-        {"todos, por nombre", todos, 1, false, {"2", "10", "3", "1"}},
-        {"todos, por nombre desde el último", todos, 1, true, {"1", "3", "10", "2"}},
-        {"sin condición", sinCondicion, 0, false, {"1", "2", "3", "10"}},
-        {"contiene", busqueda("Razon Social", FormaBusqueda::Contiene, "bar"), 0, false, {"3", "10"}},
-        {"empieza por", busqueda("Razon Social", FormaBusqueda::EmpiezaPor, "ZAP"), 0, false, {"1"}},
-        {"termina por", busqueda("Poblacion", FormaBusqueda::TerminaPor, "go"), 0, false, {"1", "3", "10"}},
-        {"la comilla es un carácter", busqueda("Razon Social", FormaBusqueda::Contiene, "o'n"), 0, false, {"3"}},
-        {"el % es un carácter", busqueda("Razon Social", FormaBusqueda::Contiene, "50%"), 0, false, {"2"}},
-        {"un comodín es un carácter", busqueda("Razon Social", FormaBusqueda::Contiene, "b*r"), 0, false, {}},
-        {"rango de números", seleccion("Codigo", "2", "3"), 0, false, {"2", "3"}},
-        {"rango por valor, no por texto", seleccion("Codigo", "3", "10"), 0, false, {"3", "10"}},
-        {"rango de textos", seleccion("Poblacion", "Lugo", "Ourense"), 0, false, {"1", "2"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        EXPECT_EQ(codigos(c.peticion, c.orden, c.descendente), c.esperado);
-    }
+    // 10, where as text "3" comes after "10" and nothing would fit.
+    EXPECT_EQ(codigos(seleccion("Codigo", "2", "3")), (QStringList{"2", "3"}));
+    EXPECT_EQ(codigos(seleccion("Codigo", "3", "10")), (QStringList{"3", "10"}));
+    EXPECT_EQ(codigos(seleccion("Poblacion", "Lugo", "Ourense")), (QStringList{"1", "2"}));
 }
 
 // What the operator typed never stands in the SQL text: the same query whatever was typed.
@@ -138,31 +131,26 @@
 {
     // Each case spoils one thing in a request that is otherwise valid, so the refusal can come
     // from nothing else.
-    auto con = [](auto cambia) {
-        PeticionBusqueda p = clientes();
-        cambia(p);
-        return p;
-    };
-    const struct {
-        const char* caso;
-        PeticionBusqueda peticion;
-    } casos[] = {
-        {"tabla", con([](PeticionBusqueda& p) { p.tabla = QStringLiteral("Clientes; DROP TABLE x"); })},
-        {"campo de la lista", con([](PeticionBusqueda& p) { p.campo2 = QStringLiteral("Nombre\" FROM x --"); })},
-        {"campo de búsqueda", con([](PeticionBusqueda& p) { p.campo_busqueda = QStringLiteral("Inventado"); })},
-        {"cota que no es número", con([](PeticionBusqueda& p) {
-             p.modo = ModoListado::Seleccion;
-             p.campo_seleccion = QStringLiteral("Codigo");
-             // Only the lower bound is wrong; Codigo is numeric, so "uno" cannot be turned into a
-             // value to bind.
-             p.desde = QStringLiteral("uno");
-             p.hasta = QStringLiteral("9");
-         })},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        EXPECT_THROW(construye_consulta(base_datos(), c.peticion), ErrorTPV);
-    }
+    PeticionBusqueda otraTabla = clientes();
+    otraTabla.tabla = QStringLiteral("Clientes; DROP TABLE x");
+    EXPECT_THROW(construye_consulta(base_datos(), otraTabla), ErrorTPV);
+
+    PeticionBusqueda otroCampoLista = clientes();
+    otroCampoLista.campo2 = QStringLiteral("Nombre\" FROM x --");
+    EXPECT_THROW(construye_consulta(base_datos(), otroCampoLista), ErrorTPV);
+
+    PeticionBusqueda otroCampoBusqueda = clientes();
+    otroCampoBusqueda.campo_busqueda = QStringLiteral("Inventado");
+    EXPECT_THROW(construye_consulta(base_datos(), otroCampoBusqueda), ErrorTPV);
+
+    // Only the lower bound is wrong; Codigo is numeric, so "uno" cannot be turned into a value to
+    // bind.
+    PeticionBusqueda cotaNoNumerica = clientes();
+    cotaNoNumerica.modo = ModoListado::Seleccion;
+    cotaNoNumerica.campo_seleccion = QStringLiteral("Codigo");
+    cotaNoNumerica.desde = QStringLiteral("uno");
+    cotaNoNumerica.hasta = QStringLiteral("9");
+    EXPECT_THROW(construye_consulta(base_datos(), cotaNoNumerica), ErrorTPV);
 }
 
 TEST_F(ConsultaBusquedaPrueba, ColumnsFollowTheTable)
